PointInPolygon and PreparedPolygon take a single outline, so a zone with a hole or a zone made of separate pieces cannot be tested with one call. A point that is not a number among the vertices does not act as a break today: the outlines on its two sides get joined, and the answers are wrong. Let such a point separate closed rings. A location then counts as inside when an odd number of rings encloses it, or when it lies on the border of any ring. Rings may share borders. Rings of fewer than three points are ignored. Polygons without such points must answer as before.

The constructor of PreparedPolygon treats its input as one closed outline. The loop over k pairs each vertex with the following one, and next wraps to 0 only after the last of the count points. That is right for a single ring, but it leaves no way to describe a hole or a second piece. A NaN vertex is the usual way to mark a break in coordinate arrays, and it needs no new parameter, so I want that form to work here.

Today a NaN vertex gives a wrong shape. Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then an inner square (3,3), (7,3), (7,7), (3,7). The edge from (0,10) goes to NaN instead of back to (0,0), so the left side of the outer square is lost. The wrap at the end joins (3,7) to (0,0), which is an edge nobody meant to draw.

The answers for that input follow from those two faults. For the point (5,5), in the middle of the hole, the test segment runs from (0,5) to (5,5). It meets the stray edge at x = 15/7, about 2.14, and meets no other edge before x = 5. One crossing is odd, so the hole is reported as inside. For (1,5), which lies in the solid band, the stray edge is beyond the point, so there are no crossings and the band is reported as outside.

I split the points at each NaN and prepare every run as a PreparedPolygon of its own, using the same constructor. That keeps the closing of the outline and the removal of points on straight runs in one place, and each ring may still be given open or closed. A run contains no NaN, so the nested constructor finds no break and takes the ordinary path. The results are then joined: the edges are appended, the box is widened to hold each ring, and reduced_points_ is summed, because it limits the number of passes.

With the rings closed separately, the segment towards (5,5) crosses the outer left side at x = 0 and the inner left side at x = 3. Two crossings are even, so the point is outside. The segment towards (1,5) crosses only at x = 0, so the point is inside. The parity count already gives the odd-enclosure rule, so the final return needs no change, and the direction in which a ring is drawn does not matter.

One part of contains does need care. Two crossings closer than the tolerance are taken as one vertex met twice, which tilts the test segment and starts again. That assumption holds within a ring but not between rings. Take two unit squares side by side, sharing the side x = 1, and the point (1.5, 0.5). Each pass would meet both copies of the shared side at the same x, and no tilt separates them. The passes would run out with a count of two, so the point would wrongly be outside.

So a crossing should be compared only with earlier crossings of the same ring. In the example the crossings are then 0, 1 and 1, three in all, and the point is inside. The loop has to know where one ring stops, but Edge is declared in the header and has no ring number. Comparing an edge's start with the previous edge's end is not enough, since two rings may start at the same vertex. I put a NaN edge between the rings in reduced_ instead. The loop recognises it before it computes anything and moves the start of the comparison to the current count. The work space is sized from reduced_, so it remains large enough.

The small cases follow from the constructor's own checks. A run of fewer than three points yields no edges and is skipped before it can touch the box, which also covers leading, trailing and repeated breaks. If no run is long enough, edges_ stays empty and contains answers false. The count n includes the separators. A point on the border of a hole is inside, because the border check goes over the edges of all rings, and this agrees with how the header describes the border.

A polygon without NaN vertices never enters the new branch. It gets no separator, so the comparison still starts at 0 and goes over all the crossings, as it does now. The layer click code passes five points to PointInPolygon and should see no difference, provided its coordinates are ordinary numbers. The hatch code uses SegmentIntersection, which I leave alone.

Tests should pin down (5,5) as outside and (1,5) as inside for the square with the hole, and (3,5) as inside because it lies on the hole's border. The adjacent squares with (1.5, 0.5) guard the comparison within a ring, and a two-point run beside a valid ring should change nothing. The header's comment on PointInPolygon does not mention breaks, so I describe the form in a comment where the rings are split.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace graphics {
@@ -121,6 +122,15 @@
   return p < lo - margin || p > hi + margin;
 }
 
+// Index of the first point from begin on that is not a number, or count when there is none:
+// the end of the ring that starts at begin.
+std::size_t ring_end(std::span<const float> x, std::span<const float> y, std::size_t begin,
+                     std::size_t count) {
+  std::size_t end = begin;
+  while (end < count && !std::isnan(x[end]) && !std::isnan(y[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 PreparedPolygon::PreparedPolygon(std::span<const float> x, std::span<const float> y, int n) {
@@ -130,6 +140,32 @@
   const auto edge = [](float x1, float y1, float x2, float y2) {
     return Edge{x1, y1, x2, y2, std::fmin(y1, y2), std::fmax(y1, y2)};
   };
+
+  // A point that is not a number separates rings (holes, or pieces lying apart). Each ring is
+  // closed and reduced on its own; those of fewer than 3 points are left out.
+  if (ring_end(x, y, 0, count) < count) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t begin = 0; begin < count;) {
+      const std::size_t end = ring_end(x, y, begin, count);
+      const std::size_t size = end - begin;
+      const PreparedPolygon ring(x.subspan(begin, size), y.subspan(begin, size),
+                                 static_cast<int>(size));
+      begin = end + 1;
+      if (ring.edges_.empty()) continue;
+
+      const bool first = edges_.empty();
+      xmin_ = first ? ring.xmin_ : std::fmin(xmin_, ring.xmin_);
+      xmax_ = first ? ring.xmax_ : std::fmax(xmax_, ring.xmax_);
+      ymin_ = first ? ring.ymin_ : std::fmin(ymin_, ring.ymin_);
+      ymax_ = first ? ring.ymax_ : std::fmax(ymax_, ring.ymax_);
+      edges_.insert(edges_.end(), ring.edges_.begin(), ring.edges_.end());
+      // An edge of NaNs marks the border between two rings for the crossing count.
+      if (!reduced_.empty()) reduced_.push_back(edge(nan, nan, nan, nan));
+      reduced_.insert(reduced_.end(), ring.reduced_.begin(), ring.reduced_.end());
+      reduced_points_ += ring.reduced_points_;
+    }
+    return;
+  }
 
   edges_.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -188,7 +224,8 @@
   const float step = std::fabs(ymax_ - py) > std::fabs(ymin_ - py) ? (ymax_ - py) / 1000.0f
                                                                    : (ymin_ - py) / 1000.0f;
   Floats crossings(reduced_.size());
-  // Two crossings this close are one vertex met twice. The tolerance relative to the crossing
+  // Two crossings of one ring this close are one vertex met twice; those of different rings
+  // are not compared, since rings may share a border. The tolerance relative to the crossing
   // has a floor from the box's width: a vertex at x = 0 has none of its own.
   const double floor = (static_cast<double>(xmax_) - static_cast<double>(xmin_)) / 1000000.0;
   float far_y = py;
@@ -198,9 +235,14 @@
     // can give neither a crossing nor a restart.
     const bool level = pass == 1 && px != xmin_;
     crossed = 0;
+    int ring_start = 0;  // first crossing of the current ring
     bool restart = false;
     for (std::size_t e = 0; e < reduced_.size() && !restart; ++e) {
       const Edge& edge = reduced_[e];
+      if (std::isnan(edge.x1)) {
+        ring_start = crossed;
+        continue;
+      }
       if (level && clear_of(edge, py)) continue;
       float xi = 0.0f, yi = 0.0f;
       int code = 0;
@@ -208,7 +250,7 @@
       if (code == 0) {
         restart = true;
       } else if (code == 5) {
-        for (int c = 0; c < crossed; ++c) {
+        for (int c = ring_start; c < crossed; ++c) {
           const float seen = crossings[static_cast<std::size_t>(c)];
           const double apart = std::fabs(static_cast<double>(xi) - static_cast<double>(seen));
           if (apart < std::max(std::fabs(static_cast<double>(seen)) / 1000000.0, floor)) restart = true;
